Captions in the ribbon's tab row can be hard to read. A button there keeps the tab text colour while it is hovered, pressed or checked, although its background has then changed to one meant for the normal text colour. The application button loses its white caption to the tab text colour when it sits in that row. Captions there should suit the background behind them, and disabled buttons in the row should still look grey.

The cause is the way style sheet selectors outrank each other. `QWidget#ribbonTabRow QToolButton { color: %13; }` contains an object name and two class names, so it outranks any rule that selects a `QToolButton` by class and state alone. The rule for `QToolButton:pressed` and `QToolButton:checked` sets the background to %9, and no text colour goes with it. Inside the tab row the caption therefore stays in `tabText`, which is chosen for the strip behind the tabs. The same is true of the hover background, which probably comes from a similar class-and-state rule.

The application button has the opposite problem. `QToolButton#ribbonAppButton` asks for `color: white`, but its selector has one object name and one class name, so the tab row rule beats it by one class name. Its background survives, because the tab row rule sets only the colour. If the button is a descendant of `ribbonTabRow`, which is probably where the ribbon puts it, the white never takes effect.

Take a style with `tabText` #ffffff, `text` #262626 and `pressed` #c5d5ea. A checked button in the row, other than a tab, now gets a #ffffff caption on #c5d5ea, which is nearly invisible; with the new rule it gets #262626 on the same background. Now take a style with `tabText` #000000 and `applicationButton` #1e5799. The application button in the row currently shows a black caption on #1e5799, and afterwards it shows a white one.

I solve this with selectors that repeat `QWidget#ribbonTabRow`, and the three states get %2, the ordinary text colour. Weakening the tab row rule instead would let the plain `QToolButton` colour compete with it, and idle buttons in the row still need `tabText`. Moving rules around would not help either, because order only decides between selectors of equal weight. For the application button I leave the existing rule alone, so a button outside the row keeps what it has, and I add a rule that carries both object names. With two object names it also beats the new hover, pressed and checked rule, which matters because this button keeps its own background in those states.

That extra weight has a consequence for disabled buttons. Today `QWidget#ribbonTabRow QToolButton:disabled` turns a disabled application button in the row grey, but a selector with two object names would beat it and leave the caption white. The #8d8d8d rule therefore has to list the application button with both names as well. For other buttons, the disabled selector weighs the same as the new state selectors and comes later, so a disabled button that is also checked stays grey. A selected tab already takes %2 from its own checked rule, so its caption is unaffected. When `tabText` is invalid or equal to `text`, the state rule changes nothing visible, but the application button still gains its white caption.

The new rules reuse %2, so the `arg()` calls need no new values. `Ribbon` passes the result straight to `setStyleSheet`, and the existing test only requires a non-empty sheet. A useful test would apply a sheet with clearly different `text` and `tabText` to a small tab row. It should then compare the rendered captions of an idle, a checked and a disabled button, and of an enabled and a disabled application button.

@@ -3,6 +3,10 @@
  * written as #rrggbb text. Rules select widgets by class, by object names such as ribbonTabRow and
  * ribbonPanel, and by the dynamic properties ribbonMenu and ribbonTight. A colour therefore
  * reaches a widget only when that widget carries the matching name or property.
+ *
+ * When several rules set the same value, the selector with more object names wins, then the one
+ * with more states and properties, then the one with more class names. The order of the rules only
+ * decides between selectors that are equal in all three.
  */
 #include "platform/ui/VisualStyle.h"
 
@@ -31,17 +35,30 @@
                "QToolButton[ribbonMenu=\"true\"] { padding-right: 11px; }"
                "QToolButton:pressed, QToolButton:checked { background: %9; border-color: %6; }"
                "QWidget#ribbonTabRow QToolButton { color: %13; }"
+               // The tab text colour is meant for the bare tab row. The hover and
+               // pressed backgrounds go with the ordinary text colour, so a button
+               // that shows one of them changes its caption too. The row's name is
+               // repeated because the rule above would otherwise win.
+               "QWidget#ribbonTabRow QToolButton:hover,"
+               " QWidget#ribbonTabRow QToolButton:pressed,"
+               " QWidget#ribbonTabRow QToolButton:checked { color: %2; }"
                "QToolButton#ribbonTab { padding: 2px 10px; border: 1px solid transparent;"
                " color: %13; }"
                "QToolButton#ribbonTab[ribbonTight=\"true\"] { padding: 2px 3px; }"
                "QToolButton#ribbonTab:checked { background: %10; border-color: %6;"
                " border-bottom-color: %10; color: %2; }"
                "QToolButton#ribbonAppButton { background: %11; color: white; border-radius: %12px; }"
+               // The application button keeps its own background in every state, so
+               // its caption stays white. Both names are needed to win against the
+               // caption colours of the tab row.
+               "QWidget#ribbonTabRow QToolButton#ribbonAppButton { color: white; }"
                "QCheckBox { color: %2; }"
                // A command nobody handles must look it: the colours above
                // would otherwise draw disabled captions like live ones.
                "QToolButton:disabled, QCheckBox:disabled,"
-               " QWidget#ribbonTabRow QToolButton:disabled { color: #8d8d8d; }"
+               " QWidget#ribbonTabRow QToolButton:disabled,"
+               // Named separately, or the white caption above would win.
+               " QWidget#ribbonTabRow QToolButton#ribbonAppButton:disabled { color: #8d8d8d; }"
                "QLabel#ribbonKeyTip { background: #fffbe6; color: black; border: 1px solid #707070;"
                " padding: 0px 2px; }")
         .arg(c(window), c(text), c(tabRow), c(panelTop), c(panelBottom), c(panelBorder),
